When the part of btemp left for the word, 3-byte and 4-byte temporaries is 18 bytes or more, tail18_temps defines some names twice with different offsets. wtemp8 appears as a regular slot at btemp+16 and again as the overlay at btemp+1, and ttemp5, ttemp6 and ttemp7 collide the same way as that part grows. The value of such a name then depends on which `set` is read last. Each temporary should be defined once, with the overlay offset for these four names. Other names keep their offsets, and smaller reserves must produce the same text as today.

tail18_temps writes two sorts of names into the same prefix. The loops number evenly spaced slots from 0, so wtemp i lies at 2 * i and ttemp i at 3 * i. After each of those two loops come the overlays with fixed numbers: wtemp8 at offset 1, then ttemp5, ttemp6 and ttemp7 at offsets 1, 4 and 8. Nothing keeps the loop numbers away from the overlay numbers, so the code works only while r is small enough that the loops stop before they reach them.

The word loop runs to r / 2, so it produces number 8 once r is 18. The 3-byte loop runs to r / 3, so it produces number 5 at r of 18, number 6 at 21 and number 7 at 24. At r of 17 neither loop collides, because 17 / 2 is 8 and 17 / 3 is 5, and both bounds are exclusive. The existing comment works with reserve 32 and llPart 20, which leaves r at 12, and that case is safe. However, the writer of the tail passes btemp.size and t.llPart straight in, and nothing in this function limits r to 17.

Take reserve 32 with llPart 0, so r is 32. The present lines write wtemp8 as btemp+16 inside the loop and then write it again as btemp+1. They also write ttemp5 as btemp+15 and then btemp+1, ttemp6 as btemp+18 and then btemp+4, and ttemp7 as btemp+21 and then btemp+8. Each of these names also gets two `global` lines. Because the directive is `set`, the assembler probably accepts the second value silently, so the conflict would not show up as an error.

The overlay offset is the one to keep. It is written last, so it is the value that stands at the end of the text today, and it is the same value these names have at smaller reserves. Code that uses wtemp8 should not see the name move from btemp+1 to btemp+16 merely because more bytes were reserved. Therefore the loop definition has to go, and the fixed one stays.

The shortest fix would cap the loops at 8 and 5. That would also drop wtemp9 and above and ttemp8 and above, which are defined once today and do not conflict with anything. Renumbering the later slots to close the gap would be worse, since wtemp9 would then no longer lie at offset 18. I skip just the colliding numbers instead, so every remaining slot keeps its number times its size as its offset. The bytes at 16 and 17 simply have no word name of their own, which matches the final values of today.

I could write the skip as literal conditions in the two loops, but then the numbers 8, 5, 6 and 7 would stand in two places and could drift apart. A small table, tempOverlays, holds prefix, number, offset and size for each overlay. isOverlay asks it whether a number is taken, and addOverlays writes the names from it. An overlay added to the table later is then kept out of the slots without further work. Prefixes are compared with strcmp, which needs the `<cstring>` header and keeps "l" and "ll" distinct.

Skipping a number is only right if its overlay really gets written, because temp silently drops a name that does not fit. This holds for all four. The wtemp8 overlay needs 3 bytes of room, while the numbered slot needs 18. The ttemp5, ttemp6 and ttemp7 overlays need 4, 7 and 11 bytes, while their numbered slots need 18, 21 and 24. So no name disappears altogether at any size.

All four slot loops have the same shape, so addSlots takes over each of them, with 8-byte names still measured against reserve rather than r. The guards r > 1, r > 2 and reserve > 7 are not needed there, because the integer division already gives zero slots below those sizes. The order of the output stays as it is: word slots, the word overlay, 3-byte slots, their overlays, 4-byte slots, 8-byte slots.

For reserve 32 with llPart 20 the text is the same under both versions: wtemp0 to wtemp5 and wtemp8, ttemp0 to ttemp3 and ttemp5 to ttemp7, ltemp0 to ltemp2, and lltemp0 to lltemp3. For reserve 32 with llPart 0 the new lines give wtemp8 once at btemp+1, while wtemp7 stays at btemp+14 and wtemp9 at btemp+18. ttemp5, ttemp6 and ttemp7 appear once at 1, 4 and 8, and ttemp8 and ttemp9 stay at 24 and 27.

A test should count the `global` lines for the four names at reserve 32 with llPart 0 and expect one each, with the overlay offsets. It should also check that wtemp9 and ttemp8 are still present at 18 and 24. The boundary deserves its own case: r of 17 must give the same text as before, and r of 18 is the first size where a duplicate would appear. An exact comparison for reserve 32 with llPart 20 would pin the order and the common output.

@@ -4,8 +4,27 @@
 #include "memspace.h"
 #include "text18.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// A temporary with a fixed number and offset that lies across the evenly spaced slots.
+struct temp_overlay {
+  const char *prefix;
+  uint32_t num;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// An overlay cannot hold a separate value at the same time as the slots whose bytes it shares:
+// wtemp8 covers btemp+1 and +2, sharing bytes with wtemp0 and wtemp1. With 12 bytes of room all
+// of the 3-byte ones fit, ttemp7 taking bytes 8 to 10; with 8 bytes ttemp7 is left out.
+const temp_overlay tempOverlays[] = {
+    {"w", 8, 1, 2},
+    {"t", 5, 1, 3},
+    {"t", 6, 4, 3},
+    {"t", 7, 8, 3},
+};
+
 // One temporary name: prefix, number, offset, when its size bytes fit.
 void temp(std::string &s, const char *prefix, uint32_t num, uint32_t offset, uint32_t size,
           uint32_t room) {
@@ -13,6 +32,26 @@
   // slots without checking the size first.
   if (offset + size > room) return;
   text18_add(s, "\tglobal\t%stemp%u\n\t%stemp%u set btemp+%u\n", prefix, num, prefix, num, offset);
+}
+
+// Whether the name with this prefix and number belongs to an overlay.
+bool isOverlay(const char *prefix, uint32_t num) {
+  for (const temp_overlay &o : tempOverlays)
+    if (o.num == num && !strcmp(o.prefix, prefix)) return true;
+  return false;
+}
+
+// The evenly spaced names of size bytes each that fit in room. The number of an overlay is left
+// out, as the name would be defined twice; the slots after it keep number * size as their offset.
+void addSlots(std::string &s, const char *prefix, uint32_t size, uint32_t room) {
+  for (uint32_t i = 0; i < room / size; i++)
+    if (!isOverlay(prefix, i)) temp(s, prefix, i, size * i, size, room);
+}
+
+// The overlays of one prefix that fit in room.
+void addOverlays(std::string &s, const char *prefix, uint32_t room) {
+  for (const temp_overlay &o : tempOverlays)
+    if (!strcmp(o.prefix, prefix)) temp(s, prefix, o.num, o.offset, o.size, room);
 }
 } // namespace
 
@@ -115,27 +154,14 @@
   // The word, 3-byte and 4-byte names stay below the 8-byte part: reserve 32 with llPart 20 leaves
   // r at 12. The clamp keeps the unsigned subtraction from wrapping when llPart is larger.
   uint32_t r = reserve - (llPart < reserve ? llPart : reserve);
-  if (r > 1)
-    for (uint32_t i = 0; i < r / 2; i++)
-      temp(s, "w", i, 2 * i, 2, r);
-  // An overlay at an odd offset: wtemp8 covers btemp+1 and +2, sharing bytes with wtemp0 and
-  // wtemp1, so these names cannot hold separate values at the same time.
-  temp(s, "w", 8, 1, 2, r);
-  if (r > 2)
-    for (uint32_t i = 0; i < r / 3; i++)
-      temp(s, "t", i, 3 * i, 3, r);
-  // Three more overlays, across the run of 3-byte slots. With r at 12 all of them fit, ttemp7
-  // taking bytes 8 to 10; with r at 8 ttemp7 is left out.
-  temp(s, "t", 5, 1, 3, r);
-  temp(s, "t", 6, 4, 3, r);
-  temp(s, "t", 7, 8, 3, r);
-  for (uint32_t i = 0; i < r / 4; i++)
-    temp(s, "l", i, 4 * i, 4, r);
+  addSlots(s, "w", 2, r);
+  addOverlays(s, "w", r);
+  addSlots(s, "t", 3, r);
+  addOverlays(s, "t", r);
+  addSlots(s, "l", 4, r);
   // Uses the full reserve, not r, so the 8-byte names also overlay the smaller ones: reserve 32
   // gives lltemp0 to lltemp3 at 0, 8, 16 and 24.
-  if (reserve > 7)
-    for (uint32_t i = 0; i < reserve / 8; i++)
-      temp(s, "ll", i, 8 * i, 8, reserve);
+  addSlots(s, "ll", 8, reserve);
   return s;
 }
 
